The board panel tests deal hands, raise tiles and place tiles, but they never empty the hand or the board. A mistake in `clearHand` or `clearBoard` would therefore pass unnoticed here, and leftovers from a finished round could mislead the player in the next one. Please extend the existing cases to cover both. An emptied hand should show seven empty pictures with no raised tile and both frames hidden. An emptied board should hold no tiles and let a raised tile fit on every cell. The next deal and the next placement should then work as usual.

The header promises two resets on `BoardPanel`. `clearBoard` leaves every cell empty and zero. `clearHand` empties and lowers the hand, hides both frames and leaves no tile raised. The cases I am extending stop once the hand is dealt, a tile is raised or a placement is drawn, so none of them notices a reset that forgets one of these parts. The resets probably run between rounds or games, where a stale frame or a tile still raised would be confusing.

I prefer to extend the existing cases rather than write one long new one. Each of them already builds the state that a reset has to undo: a dealt hand, a raised tile, a visible highlight, or a board with a neighbour that blocks some cells. A separate test would have to rebuild all of that, and a failure in it would say less about which part broke. The resets are plain calls on `panel`, because they are not handlers of host messages, while the deals and placements that follow still go through `deliver`.

In the dealing case, slot 2 has just been raised and then dropped by another seat's hand. Raising a tile hides the frame around the newest tile, so checking straight after the first `clearHand` that this frame is hidden would prove nothing. I therefore empty the hand, deal `sevenTiles()` again and require that the frame is back before emptying the hand a second time. For slot 7 the dealt top is 7 % 4 + 1 = 4, so the tile is `tile{4, 1, 2, 3}`. After the second reset each picture must show a default `tile` and carry the name "Tile 7: empty", with its own slot number. Checking the pictures as well as `state.hand` catches a reset that changes the state but forgets the widgets.

Lowering belongs in the clicking case, which ends with slot 6 raised by the accessibility press. Today that case finishes with `state.selectedtile` at 6. I first confirm that the picture's top is 443, then call `clearHand` and expect `selectedtile` 0 and top 459. Without the first check, a press that never moved the picture would make the lowering check pass for the wrong reason. The local variable `tile` hides the type of that name there, so I compare only numbers.

The placement case ends with the highlight at (0, 384) and three cells filled: 4,5, then 9,0 and 0,8. After `clearBoard` I compare the whole `cells` array with that of a fresh `board`, so a leftover anywhere fails, not just at the cells I would think to name. Hiding the highlight is documented for `clearHand` and not for `clearBoard`, so I check it only after the hand is cleared and assume nothing about it in between.

A reset must also leave the panel usable, so that case then delivers another placement at 4,5 with different sides, `tile{4, 3, 2, 1}`. The cell must hold the new tile, and the highlight must reappear at (4 × 48, 5 × 48) = (192, 240). The checks on recorded sounds and placements come before this point, so the extra message does not disturb them.

For the fitting cells, slot 1 is raised on the player's own turn beside the tile at 4,4. The present checks find that 5,4 does not fit, because left 3 meets right 1, and that 4,4 is taken. Once the board is emptied and `refreshFits` is called, both reasons are gone: no cell is taken and no cell has a neighbour, so all 90 bits of the set should be on. I call `refreshFits` explicitly because the header does not say that `clearBoard` recomputes the marks.

I place this check before the release at 0,0, while the turn and the raised tile are still in place. That release still has a free cell to aim at, and it now starts from a full set of marks, so the check that sending clears them becomes a little stronger. I leave `canselect` and any sound of a reset unchecked, because the header promises nothing about either.

@@ -52,6 +52,22 @@
     deliver(wire::host::showtiles(4, {{1, tile{1, 1, 1, 1}}}));
     EXPECT_EQ(state.selectedtile, 0);
     EXPECT_EQ(state.hand.at(1), (tile{2, 1, 2, 3}));
+
+    // An emptied hand takes the next deal like the first one, and the frame that raising slot 2 hid
+    // comes back.
+    panel->clearHand();
+    EXPECT_EQ(state.hand, hand{});
+    deliver(wire::host::showtiles(1, sevenTiles()));
+    EXPECT_EQ(state.hand.at(7), (tile{4, 1, 2, 3}));
+    EXPECT_TRUE(panel->newtileFrame()->isVisibleTo(&panelBoard));
+    // Emptying it while the frame shows hides the frame and blanks all seven pictures.
+    panel->clearHand();
+    EXPECT_EQ(state.hand, hand{});
+    EXPECT_TRUE(panel->newtileFrame()->isHidden());
+    for (int slot = 1; slot <= 7; ++slot) {
+        EXPECT_EQ(panel->handTile(slot)->shown(), tile{});
+        EXPECT_EQ(panel->handTile(slot)->accessibleName(), QString("Tile %1: empty").arg(slot));
+    }
 }
 
 TEST_F(BoardTest, ClickingRaisesLowersAndSwitchesTiles)
@@ -88,6 +104,12 @@
     EXPECT_EQ(tile->role(), QAccessible::Button);
     tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(state.selectedtile, 6);
+
+    // Emptying the hand lowers the raised picture too.
+    EXPECT_EQ(top(6), 443);
+    panel->clearHand();
+    EXPECT_EQ(state.selectedtile, 0);
+    EXPECT_EQ(top(6), 459);
 }
 
 TEST_F(BoardTest, AReleaseAsksOnceAndOnlyOnTheOwnTurn)
@@ -140,6 +162,17 @@
     EXPECT_EQ(placements, (QStringList{"2 0 0 4,5", "1 65 65 9,0", "1 70 5 0,8"}));
     EXPECT_EQ(sounds, (QStringList{"place", "square", "place"}));
     EXPECT_EQ(panel->highlite()->pos(), QPoint(0, 384));
+
+    // Clearing the board leaves no tile on any cell; clearing the hand hides the highlight.
+    panel->clearBoard();
+    EXPECT_EQ(state.board.cells, board{}.cells);
+    panel->clearHand();
+    EXPECT_TRUE(panel->highlite()->isHidden());
+    // The next placement is drawn and framed as before, here on a cell that was filled earlier.
+    deliver(wire::host::heplace(2, 0, 0, 4, 5, tile{4, 3, 2, 1}));
+    EXPECT_EQ(state.board.at(4, 5), (tile{4, 3, 2, 1}));
+    EXPECT_TRUE(panel->highlite()->isVisibleTo(&panelBoard));
+    EXPECT_EQ(panel->highlite()->pos(), QPoint(192, 240));
 }
 
 TEST_F(BoardTest, RefusalsShowTheirTextAndGiveTheTurnBack)
@@ -312,6 +345,11 @@
     EXPECT_FALSE(fits(4, 5)) << "top 2 meets bottom 1";
     EXPECT_FALSE(fits(4, 3)) << "bottom 2 meets top 1";
 
+    // On an emptied board no cell is taken or has a neighbour, so the raised tile fits everywhere.
+    panel->clearBoard();
+    panel->refreshFits();
+    EXPECT_TRUE(panel->view()->fits().all()) << "nothing is left to clash with";
+
     // The send ends the turn and clears the marks. Giving the turn back and then turning the
     // option off must leave them clear too.
     panel->paintbox_boardMouseUp(Qt::LeftButton, 0, 0);
